Let the jumper sheet's PDF go to a named pipe or device as well as to a file. Today, when the sheet path names an existing pipe, the output is written beside the pipe and renamed over it. The pipe is gone, a regular file sits in its place, and the program reading from it never gets a byte. The PDF should go into the pipe or device itself, leave it in place, and report the reason if opening or writing fails. Regular files, new or existing, must keep appearing whole or not at all.

WriteSheetPdf first renders the sheet into a QByteArray and gives up if that is empty. It then treats every path alike: it opens a QSaveFile on the path, writes the bytes in a loop, and commits. QSaveFile writes to a temporary file in the target's directory and renames it over the target on commit. For a regular file this is right, because a failed write leaves the earlier file untouched. For anything that is not a regular file it is wrong, because the point of a pipe or device is that bytes pass through it, not that its name gets a new file.

The path is not always chosen in a save dialog. The command line hands WriteSheetPdf a sheet path as well, and there it is natural to name a pipe or /dev/stdout so that the PDF goes straight to another program.

Take a FIFO called sheet.fifo, made with mkfifo in a directory the user can write to, with a reader already waiting on it. Under the present lines the temporary file is created next to it, every byte goes there, and commit renames it over sheet.fifo. The function returns true, yet the reader is still waiting on a pipe that no longer has a name. Under the new lines the FIFO is recognised, opened for writing and given the whole PDF. The reader sees the bytes and then the end of the stream, and sheet.fifo is still a FIFO.

With /dev/stdout in a pipeline, the present lines most likely fail instead, because an ordinary user cannot create a temporary file in the directory where the link ends. The new lines open the pipe behind the link and write to it. If standard output is redirected to a regular file, the link leads to a regular file, so that case stays on the QSaveFile path.

QSaveFile has a direct write fallback, and turning it on looks like the smallest remedy. I decide against it for two reasons. It only applies when the temporary file cannot be created, so the FIFO in a writable directory would still be replaced. It would also let a regular file in a read-only directory be overwritten in place, which gives up the guarantee that an earlier file survives a failed write. The choice has to depend on what the target is, not on whether a temporary file happens to work.

So I decide up front with QFileInfo, which follows symbolic links. IsStream is true when the target exists and is neither a regular file nor a directory. A path that does not exist yet is not a stream, so a new sheet still goes through QSaveFile. A directory is deliberately excluded too: it keeps the error QSaveFile gives for it now, rather than getting a different message from QFile.

The stream is opened with QFile, using WriteOnly, ExistingOnly and Unbuffered. ExistingOnly matters because something could remove the pipe between the check and the open. Without that flag, QFile would create an ordinary file under the name and fill it in place, which is exactly the non-atomic write that regular files must not get. With the flag, the open fails and the error says why. Unbuffered keeps the existing reasoning valid: each failure shows up in the write call itself, not in a later flush.

Both targets need the same write loop, so I move it into WriteAll, which takes a QIODevice. A stream makes short writes more plausible, and the loop already copes with them. If a device accepts 16384 bytes of a 40000-byte PDF, the next call offers the remaining 23616 from the right offset. A result of zero or less stops the loop and copies errorString into error. For QSaveFile the caller still calls cancelWriting after the error text has been taken, in the same order as now, so failures on regular files read the same.

A stream cannot promise that the output appears whole or not at all, because bytes already sent cannot be taken back. What does carry over is that the PDF is rendered in memory before the target is opened. A sheet that cannot be drawn therefore sends nothing down the pipe. The comment above SheetPdf speaks only of a file receiving the bytes, so I reword it to cover both targets.

One behaviour is worth knowing: opening a FIFO for writing waits until some process opens it for reading. That is how pipes behave for any program, and a non-blocking open would turn a reader that starts slightly late into a failure, so I leave it. It does mean that choosing a FIFO from the menu could hold up the window until a reader arrives, which seems acceptable for such a deliberate choice.

On Unix, a test should create a FIFO in a temporary directory, read it from a second thread, and check that WriteSheetPdf returns true, that the data starts with %PDF, and that the path is still not a regular file afterwards. Where /dev/full exists, writing to it should return false with a non-empty error. A regular file replaced by a second sheet, and a directory given as the path, would confirm that the QSaveFile branch still handles those cases.

@@ -4,6 +4,8 @@
 #include "programname.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -22,7 +24,7 @@
 }
 
 // The sheet as PDF, in memory: the writer does not report a device that
-// fails it, so the file gets the bytes in one checked write.
+// fails it, so the file or stream gets the bytes from WriteAll, which does.
 QByteArray SheetPdf(const JumperSheet &sheet, QString *error)
 {
     QBuffer buffer;
@@ -36,6 +38,44 @@
         return QByteArray();
     }
     return buffer.data();
+}
+
+// Whether the path leads, through any links, to something that takes bytes
+// but is no file to replace: a pipe, a terminal or another device.
+bool IsStream(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes every byte to an open, unbuffered device; false, with the reason in
+// `error`, once the device takes no more.
+bool WriteAll(QIODevice &device, const QByteArray &pdf, QString *error)
+{
+    for (qint64 written = 0; written < pdf.size();) {
+        // A short write is followed by one that fails and says why, or by
+        // one that takes more of the rest.
+        const qint64 more = device.write(pdf.constData() + written, pdf.size() - written);
+        if (more <= 0) {
+            *error = device.errorString();
+            return false;
+        }
+        written += more;
+    }
+    return true;
+}
+
+// Sends the PDF into a pipe or device, which stays in its place. Only an
+// existing one is opened: if it has gone since it was looked at, no plain
+// file may be left half written under its name.
+bool WriteToStream(const QByteArray &pdf, const QString &path, QString *error)
+{
+    QFile stream(path);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *error = stream.errorString();
+        return false;
+    }
+    return WriteAll(stream, pdf, error);
 }
 
 } // namespace
@@ -72,23 +112,19 @@
     const QByteArray pdf = SheetPdf(sheet, error);
     if (pdf.isEmpty())
         return false;
-    // Written beside the target and renamed over it only once every byte is
-    // in; unbuffered, so that no write is left for a flush whose failure
-    // would go unseen. A file not committed is removed.
+    if (IsStream(path))
+        return WriteToStream(pdf, path, error);
+    // A regular file is written beside the target and renamed over it only
+    // once every byte is in; unbuffered, so that no write is left for a flush
+    // whose failure would go unseen. A file not committed is removed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
-    for (qint64 written = 0; written < pdf.size();) {
-        // A short write is followed by one that fails and says why.
-        const qint64 more = file.write(pdf.constData() + written, pdf.size() - written);
-        if (more <= 0) {
-            *error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        written += more;
+    if (!WriteAll(file, pdf, error)) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         *error = file.errorString();
